The results tree's card search takes a single card. A user who wants to know where AhKd was classified gets "Bad length." and has to look through the tree by hand. The search should also accept a whole holding, typed as "AhKd" or "Ah Kd", with its cards in either order. Because a holding can stand in several categories, the answer should name each category that has it among its own holdings, in table order, or say that it was not found. An unreadable card should give "Invalid Card", and the same card twice "Duplicate card exists". Single-card searches must answer as they do today.

CardSearchMessage trims the answer and returns "Bad length." unless exactly two characters are left. It then reads a rank and a suit and compares them with rank1 and suit1 of each stored holding. Any text that names two cards therefore stops at the length test, before a card is read.

That leaves a real gap, because the category table stores holdings, not cards. The search for one card answers a loose question: which category first has a holding that starts with this card. Someone studying a range more often wants to know where one particular holding went. With the present lines, typing its second card does not help either, because only the first card of each holding is compared.

Take a table in which ">*T pair" holds the holding Tc 9c and a later entry "*Flush draw" holds it too. Today the answer "9cTc" has four characters, so the result is "Bad length.". With the new lines the two cards are read, both entries match, and the result is "Found 9cTc in categories >*T pair, *Flush draw". If only ">*T pair" held it, the text would be "Found 9cTc in category >*T pair", with the singular wording that the single-card search already uses.

I keep this inside CardSearchMessage and do not add a second entry point. The window passes the typed answer straight to this function and shows the returned string in a message box, so a longer answer needs no change on the calling side. The number of characters already tells the two questions apart, so the user has no mode to choose.

The text is split before any card is read. SplitAnswer trims the answer, takes the first two characters as one card, and trims what follows. The rest must be empty or exactly two characters long. This accepts "Ah Kd", which matters because a holding's node in the tree shows its two cards with a blank between them, and a user will probably type what the tree shows. Removing every blank up front would be simpler, but then "T c" would start to read as Tc, while today its three characters give "Bad length.". With the split, "T c" leaves a rest of one character and is still refused with that message.

Other lengths are also still refused. "Tcd" leaves "d", and an answer of three cards leaves four characters, so both give "Bad length.". An answer such as "T cd" does change: it used to fail on length, and now it splits into "T " and "cd", so it gives "Invalid Card". I accept that, because it has the length of a holding with an unreadable card in it.

Reading a card moves into CardFromText, which uses RankFromChar and SuitFromChar exactly as the present lines do, so case still counts and "ah" is not a card. It returns no card when either character is unknown. Both the single-card path and the holding path use it, so the two cannot disagree about what a valid card is.

"AhAh" needs its own answer. Both of its cards are readable, so "Invalid Card" would be misleading, and "not found" would suggest that the holding could exist. The program already has kDuplicateCardMessage, "Duplicate card exists", for the same mistake in the card inputs, so I reuse it. The check also keeps the comparison sound: once the two cards are known to differ, a stored holding that shares both of them must be exactly that holding. I can therefore test with SharesCard twice, and the order in which the table stores the cards does not matter.

The holding search names all matching categories, whereas the card search stops at the first. The difference is deliberate. Many holdings start with a given card, so listing every category for a card would often be long and say little. One holding usually stands in few entries, and the second one, such as a draw entry, is the one a user is likely to miss. HoldingSearchMessage collects the labels in table order, separated by a comma and a blank, and each category appears at most once because HoldsBoth only asks whether the holding is there.

Only a category's own holdings count, as in the card search. OwnCombos already limits the list to the stored count, and HoldsBoth goes through it, so entries beyond the count are never looked at. I do not name a parent category because one of its sub-categories holds the holding; the user would then see a label whose own list does not contain it.

The single-card loop keeps its form. It now compares card1() with the card that was read, which is the same test on rank and suit as before, and card still holds the two typed characters, so the "Found" text for a card comes out unchanged. The new includes cover SharesCard and the duplicate message, and the comment at the top of the file now says that the search takes a holding as well. The function's declaration still describes an answer of two characters, and the prompt gives only a single card as its example; both should follow separately, as they live elsewhere.

Tests should pin down a holding found in one category and in two, with the exact singular and plural texts, and the same holding typed in both orders and with a blank between the cards. They should also cover a holding that is absent, which gives for example "AhKd not found in categories.", then "AhXd" for "Invalid Card" and "AhAh" for "Duplicate card exists". A category whose count is smaller than its list should not report a holding beyond the count. The existing expectations for "Tcd", " Tc " and "cT" should stay in place, since they guard the single-card behaviour.

@@ -2,8 +2,8 @@
  * Maps results tree nodes back to the category table through their keys. This decides which nodes
  * take a check box and which holdings lie under the chosen nodes. It also holds helpers for the
  * tree's commands: a node's text cut down to its class name, the run of nodes Add to Range takes,
- * and the card search. Nothing here keeps state, and the key lookups only match when the keys
- * follow the build's "3k" and "0-3k" forms.
+ * and the search for a card or a whole holding. Nothing here keeps state, and the key lookups only
+ * match when the keys follow the build's "3k" and "0-3k" forms.
  */
 #include "results/tree_actions.h"
 
@@ -13,6 +13,8 @@
 
 #include "cards/blank_text.h"
 #include "cards/card.h"
+#include "cards/card_input.h"
+#include "cards/holding.h"
 #include "results/build_results_tree.h"
 #include "results/combo_groups.h"
 
@@ -34,6 +36,28 @@
   if (error != std::errc() || end == text.data()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// What the card search was asked for: the text of one card, or of the two cards of a holding.
+struct SearchText {
+  std::string_view first;
+  std::string_view second;  // empty: a single card
+};
+
+// Splits "Ah", "AhKd" or "Ah Kd" into its cards' texts; none when the length fits neither form.
+std::optional<SearchText> SplitAnswer(std::string_view answer) {
+  const std::string_view text = TrimSpaces(answer);
+  if (text.size() < 2) return std::nullopt;
+  const SearchText parts{text.substr(0, 2), TrimSpaces(text.substr(2))};
+  if (!parts.second.empty() && parts.second.size() != 2) return std::nullopt;
+  return parts;
+}
+
+// The card that two characters name; none unless they are a rank and a suit.
+std::optional<Card> CardFromText(std::string_view text) {
+  const Card card{RankFromChar(text.substr(0, 1)), SuitFromChar(text.substr(1, 1))};
+  if (card.rank == kNoCard || card.suit == kNoCard) return std::nullopt;
+  return card;
 }
 
 // A category node's key is "3k"; a group's (like a holding's under its category) "0-3k".
@@ -61,6 +85,30 @@
   return {node.combos.data(), static_cast<std::size_t>(own)};
 }
 
+// Whether the category's own holdings include the one of these two different cards, in either order.
+bool HoldsBoth(const CategoryNode& node, Card a, Card b) {
+  const std::span<const HandCombo> own = OwnCombos(node);
+  return std::any_of(own.begin(), own.end(), [a, b](const HandCombo& combo) {
+    return SharesCard(combo, a) && SharesCard(combo, b);
+  });
+}
+
+// The search's answer for a whole holding. It can stand in several categories (a made hand and a draw,
+// say), so all of them are named, in table order.
+std::string HoldingSearchMessage(Card a, Card b, const Categories& categories) {
+  const std::string holding = CardToText(a) + CardToText(b);
+  std::string labels;
+  int found = 0;
+  for (const CategoryNode& node : categories.nodes) {
+    if (!HoldsBoth(node, a, b)) continue;
+    if (found > 0) labels += ", ";
+    labels += node.label;
+    ++found;
+  }
+  if (found == 0) return holding + " not found in categories.";
+  return "Found " + holding + (found == 1 ? " in category " : " in categories ") + labels;
+}
+
 void InsertHoldings(HoldingSet& set, std::span<const HandCombo> combos) {
   for (const HandCombo& combo : combos) {
     // Pairs that are not holdings are skipped. The set keeps each holding once.
@@ -133,19 +181,25 @@
 }
 
 std::string CardSearchMessage(std::string_view answer, const Categories& categories) {
-  const std::string_view card = TrimSpaces(answer);
-  // The trimmed answer must be exactly two characters, such as "Ah".
-  if (card.size() != 2) return "Bad length.";
-  const int32_t rank = RankFromChar(card.substr(0, 1));
-  const int32_t suit = SuitFromChar(card.substr(1, 1));
-  if (rank == kNoCard || suit == kNoCard) return "Invalid Card";
+  // The answer must be one card, such as "Ah", or a holding, such as "AhKd" or "Ah Kd".
+  const std::optional<SearchText> typed = SplitAnswer(answer);
+  if (!typed) return "Bad length.";
+  const std::string_view card = typed->first;
+  const std::optional<Card> wanted = CardFromText(card);
+  if (!wanted) return "Invalid Card";
+  if (!typed->second.empty()) {
+    const std::optional<Card> other = CardFromText(typed->second);
+    if (!other) return "Invalid Card";
+    if (*wanted == *other) return std::string(kDuplicateCardMessage);
+    return HoldingSearchMessage(*wanted, *other, categories);
+  }
   for (const CategoryNode& node : categories.nodes) {
     const auto own =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(node.count, 0)), node.combos.size());
     // Only each category's own holdings are searched, and only their first card is compared. The
     // first match in table order gives the message.
     for (std::size_t k = 0; k < own; ++k) {
-      if (node.combos[k].rank1 == rank && node.combos[k].suit1 == suit) {
+      if (node.combos[k].card1() == *wanted) {
         return "Found " + std::string(card) + " in category " + node.label;
       }
     }
